The schedule viewer tests pin the opening position only where the list is held back by its own end, and they recognise that screen from three separate cells. No test covers opening with the next sked on the first line, scrolling inside the list without a tone, or pressing Up on the first sked. There is also no test for showing a stored SCHED.SRT when SCHED.SKD is gone, or for a rebuild that fails while a stored list exists. Please cover these cases and keep the existing checks at least as strict, so that regressions in opening, scrolling or the stored list are caught.

The scrolling test builds forty skeds, scripts Down, PgUp and Esc, and then opens the viewer with the arguments 04, 20 and 1205. Sked 20 is the next one at that time, but the list holds 23 rows and there are only forty skeds, so the first line cannot go past sked 18. The test therefore pins the clamped position. A viewer that always opened as far down as it can would pass it just as well.

The way the test recognises that position is also weak. It walks through the screens shown and accepts one where row 2 has an S in column 54, a 1 in column 59 and an 8 in column 60. The comment explains that this puts sked 40 on the bottom line, but nothing reads the bottom line. A list that started correctly and stopped a few rows short would still satisfy the loop.

The tones have a similar gap. The expected spans are two 400 Hz tones of 75 ms, each followed by 75 ms of silence, one for Down at the bottom and one for PgUp reaching the top. Both keys hit an end, so a viewer that sounded the tone on every scroll key would produce exactly the same spans. Only a key that moves the list without reaching an end can tell the two apart.

The stored list has its own rules, which I know from the declarations in sorted_list.h. SCHED.SRT is rebuilt when SCHED.SKD exists and SCHED.SRT is missing or older. A missing directory ends the rebuild with kDirectoryMissingExitCode, and the list goes through a work file first, so that a failed run never leaves part of it behind. Two consequences deserve a case each: a stored list without a schedule file is simply shown, and a failed rebuild leaves the stored list alone.

For the opening position I want a time early enough that the end of the list plays no part. With the same forty skeds and the arguments 04, 05 and 1100, the next sked is number 5, on 5 April at 12:00. It should stand on row 2, and since rows 2 to 24 hold 23 skeds, row 24 should show sked 27. The present arguments give 18 to 40 instead, which is the clamped answer.

I choose 1100 rather than a time just after noon on purpose. The existing comment says that a sked starting within ten minutes of now still counts, and the present case with 1205 falls within that, though the clamped position would be the same without it. An hour before noon, sked 4 is 23 hours old and sked 5 is still to come, so the result does not depend on that tolerance.

The same test then opens the viewer again with 04, 10 and 1100 and expects skeds 10 to 32. By then SCHED.SRT exists and SCHED.SKD has not changed, so this run should work from the stored list. That matters because the key of a sked is not stored in SCHED.SRT, as viewer_sked.h says, so the position has to be found from what the stored lines do hold.

For scrolling I script Down, Down and Up from sked 5. The last screen must run from sked 6 to sked 28, and a screen from sked 7 to sked 29 must have been shown on the way. The second check is needed because the final position alone would also be reached by a single Down. The speaker must have recorded no spans at all, which is the silent case that the present expectations lack.

The mirror of Down at the bottom is Up at the top. Opening at 01, 01 and 0000 places every sked in the future, so sked 1 is on row 2 and sked 23 on row 24. One Up must leave the list there and give one 400 Hz tone with its pause. I take the pitch and length from the existing expectation, where Down at the bottom and PgUp at the top already sound alike.

These cases all need the same forty schedule lines, so the loop that prints them moves out of the test into NumberedSkeds. The dates, times and notes stay exactly as they are. Copying the loop into each test would be worse, because the sked numbers in the expectations only make sense next to one definition of which day each number falls on.

Reading the rows gets a small helper too. Notes takes seven characters from column 54 with ScreenText, which headless_machine.h already offers, and EverListed asks whether a shown screen had given notes on rows 2 and 24. In the existing test this replaces the loop over three cells with the full texts SKED 18 and SKED 40. That is stricter than before, because the whole seven characters and the bottom line now count.

For the stored list without SCHED.SKD, the test runs once, keeps the text of SCHED.SRT, removes SCHED.SKD and DIRINFO.TXT, and runs again. The exit code must be 0, SCHED.SRT must hold the same text, and no new report may appear, since a report would mean a rebuild. The first row must still read QQ3MOON with its star and QQ1EME. The notice about missing files must never have been shown, because one of the two files is there.

For the failed rebuild, the test ages SCHED.SKD by five seconds, empties MYQSOS.SKD and removes the directory. The run must return kDirectoryMissingExitCode and leave SCHED.SRT with its old text, with neither kWorkFile nor a new report in the folder. The test then writes the directory back and runs once more. The star before QQ3MOON must be gone, which proves that the stored list still counted as stale after the failure.

RunAt joins the fixture because each of these runs ends with Esc and takes an explicit time. It adds the Esc after the keys a test has already scripted, so the order of keys stays easy to read. The failing run uses Run directly: it should end without waiting for a key, and an unused Esc would stay in the script and confuse the next run. I also include the vector header, since the file names std::vector itself.

@@ -3,7 +3,8 @@
  * folder. The fixture writes a directory and a worked-calls file. Each test adds SCHED.SKD,
  * scripts its keys, then checks SCHED.SRT, DIRINFO.TXT, the screens, tones and exit code. The
  * sorted list is built again only when SCHED.SKD has changed since the last run; otherwise the
- * stored SCHED.SRT is shown.
+ * stored SCHED.SRT is shown. The stored list is also shown when there is no SCHED.SKD, and a
+ * rebuild that fails leaves it as it was.
  */
 #include "tools/viewer/kvshwskd.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_ops.h"
 #include "platform/headless/headless_machine.h"
@@ -45,6 +47,21 @@
     "QQ1EME,QQ3MOON,01,10,0100,1296,,,,\r\n"
     "QQ1EME,QQ2SKY,3,07,1405,144,,,LEFT OUT,\r\n";
 
+// Forty skeds with the notes "SKED 1" to "SKED 40", all at 1200: the first 28 fall on days 1 to 28
+// of month 4, the other 12 on days 1 to 12 of month 5.
+std::string NumberedSkeds() {
+  std::string schedules;
+  for (int i = 0; i < 40; ++i) {
+    const int month = i < 28 ? 4 : 5;
+    const int day = i < 28 ? i + 1 : i - 27;
+    char line[64];
+    std::snprintf(line, sizeof line, "QQ1EME,QQ2SKY,%02d,%02d,1200,144,,,SKED %d,\r\n", month, day,
+                  i + 1);
+    schedules += line;
+  }
+  return schedules;
+}
+
 // Makes a file look written `seconds` later than it was.
 void Age(const std::string& name, int seconds) {
   // Moving the write time forward makes SCHED.SKD count as changed, which forces a rebuild.
@@ -69,6 +86,22 @@
       text += static_cast<char>(m.script.Presented().Char(c, row));
     }
     return text;
+  }
+  // Opens the viewer at a month, day and time; Esc follows the keys scripted so far.
+  int RunAt(const std::string& month, const std::string& day, const std::string& time) {
+    m.script.Key(platform::key::kEsc);
+    return Run({"kvshwskd", month, day, time});
+  }
+  // The first seven characters of the notes on a row of the list, such as "SKED 1 " or "SKED 18".
+  static std::string Notes(const platform::TextScreen& screen, int row) {
+    return platform::headless::ScreenText(screen, 54, row, 7);
+  }
+  // True when a screen shown so far had these notes on the first and last list rows, 2 and 24.
+  bool EverListed(const std::string& first, const std::string& last) const {
+    const auto& shown = m.script.Shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const platform::TextScreen& screen) {
+      return Notes(screen, 2) == first && Notes(screen, 24) == last;
+    });
   }
   testing::TempFolder folder;
   // This clock time is the run date the directory report prints.
@@ -127,19 +160,43 @@
   EXPECT_EQ(Row(2).substr(1, 20), " QQ3MOON     QQ1EME ");
 }
 
+TEST_F(KvshwskdTest, AStoredListIsShownWithoutAScheduleFile) {
+  folder.Write("SCHED.SKD", kSchedules);
+  EXPECT_EQ(RunAt("01", "01", "0000"), 0);
+  const std::string stored = folder.Read("SCHED.SRT");
+  std::filesystem::remove("SCHED.SKD");
+  std::filesystem::remove("DIRINFO.TXT");
+
+  EXPECT_EQ(RunAt("01", "01", "0000"), 0);
+  EXPECT_EQ(folder.Read("SCHED.SRT"), stored);
+  EXPECT_FALSE(folder.Exists("DIRINFO.TXT"));
+  EXPECT_EQ(Row(2).substr(1, 20), "*QQ3MOON     QQ1EME ");
+  // One of the two files is enough, so the missing-files notice stays away.
+  EXPECT_FALSE(m.EverShowed("a SCHED.SKD or SCHED.SRT file"));
+}
+
+TEST_F(KvshwskdTest, AFailedRebuildLeavesTheStoredList) {
+  folder.Write("SCHED.SKD", kSchedules);
+  EXPECT_EQ(RunAt("01", "01", "0000"), 0);
+  const std::string stored = folder.Read("SCHED.SRT");
+  std::filesystem::remove("DIRINFO.TXT");
+  std::filesystem::remove("KV3_DIR.DAT");
+  folder.Write("MYQSOS.SKD", "");  // a finished rebuild would drop the "*" of QQ3MOON
+  Age("SCHED.SKD", 5);
+
+  EXPECT_EQ(Run(), kDirectoryMissingExitCode);
+  EXPECT_EQ(folder.Read("SCHED.SRT"), stored);
+  EXPECT_FALSE(folder.Exists(kWorkFile));
+  EXPECT_FALSE(folder.Exists("DIRINFO.TXT"));
+
+  // The stored list is still out of date, so the next run with a directory builds it again.
+  folder.Write("KV3_DIR.DAT", Directory());
+  EXPECT_EQ(RunAt("01", "01", "0000"), 0);
+  EXPECT_EQ(Row(2).substr(1, 20), " QQ3MOON     QQ1EME ");
+}
+
 TEST_F(KvshwskdTest, OpensAtTheNextSkedAndScrollsWithTonesAtTheEnds) {
-  std::string schedules;
-  for (int i = 0; i < 40; ++i) {
-    // The first 28 skeds fall on days 1 to 28 of month 4, the other 12 on days 1 to 12 of month 5,
-    // all at 1200.
-    const int month = i < 28 ? 4 : 5;
-    const int day = i < 28 ? i + 1 : i - 27;
-    char line[64];
-    std::snprintf(line, sizeof line, "QQ1EME,QQ2SKY,%02d,%02d,1200,144,,,SKED %d,\r\n", month, day,
-                  i + 1);
-    schedules += line;
-  }
-  folder.Write("SCHED.SKD", schedules);
+  folder.Write("SCHED.SKD", NumberedSkeds());
   m.script.ExtendedKey(platform::scan::kDown);  // the last sked is on the bottom line already
   m.script.ExtendedKey(platform::scan::kPgUp);  // 17 lines up, then the top
   m.script.Key(platform::key::kEsc);
@@ -148,20 +205,48 @@
   // Sked 20 (20 April, 12:00) starts within ten minutes of now, but the list can scroll
   // only until sked 40 is on the bottom line.
   ASSERT_GE(m.script.Shown().size(), 3u);
-  const auto& shown = m.script.Shown();
-  bool openedAtSked18 = false;
-  for (const auto& screen : shown) {
-    // Columns 54 to 60 of row 2 hold the notes, so "S" there with "18" at 59 and 60 means sked 18
-    // was the top row; with 23 list rows it puts sked 40 on the bottom.
-    openedAtSked18 = openedAtSked18 || (screen.Char(54, 2) == 'S' && screen.Char(59, 2) == '1' &&
-                                        screen.Char(60, 2) == '8');
-  }
-  EXPECT_TRUE(openedAtSked18);
+  // With 23 list rows, sked 18 on the first one puts sked 40 on the last.
+  EXPECT_TRUE(EverListed("SKED 18", "SKED 40"));
   EXPECT_EQ(Row(2).substr(53, 7), "SKED 1 ");
   // One tone with its pause for each key that hit an end: Down at the bottom, PgUp reaching the
   // top.
   const std::vector<SoundSpan> tones = {{400, 75}, {0, 75}, {400, 75}, {0, 75}};
   EXPECT_EQ(m.speaker.Spans(), tones);
+}
+
+TEST_F(KvshwskdTest, OpensWithTheNextSkedOnTheFirstLine) {
+  folder.Write("SCHED.SKD", NumberedSkeds());
+  // An hour before sked 5, far enough from the end for it to stand on the first line.
+  EXPECT_EQ(RunAt("04", "05", "1100"), 0);
+  EXPECT_EQ(Notes(m.script.Presented(), 2), "SKED 5 ");
+  EXPECT_EQ(Notes(m.script.Presented(), 24), "SKED 27");
+
+  // The second run shows the stored list, which opens by the time given as well.
+  EXPECT_EQ(RunAt("04", "10", "1100"), 0);
+  EXPECT_EQ(Notes(m.script.Presented(), 2), "SKED 10");
+  EXPECT_EQ(Notes(m.script.Presented(), 24), "SKED 32");
+}
+
+TEST_F(KvshwskdTest, ScrollsInsideTheListWithoutATone) {
+  folder.Write("SCHED.SKD", NumberedSkeds());
+  m.script.ExtendedKey(platform::scan::kDown);
+  m.script.ExtendedKey(platform::scan::kDown);
+  m.script.ExtendedKey(platform::scan::kUp);
+  EXPECT_EQ(RunAt("04", "05", "1100"), 0);
+  EXPECT_TRUE(EverListed("SKED 7 ", "SKED 29"));
+  EXPECT_EQ(Notes(m.script.Presented(), 2), "SKED 6 ");
+  EXPECT_EQ(Notes(m.script.Presented(), 24), "SKED 28");
+  EXPECT_TRUE(m.speaker.Spans().empty());
+}
+
+TEST_F(KvshwskdTest, UpOnTheFirstSkedOnlySoundsTheTone) {
+  folder.Write("SCHED.SKD", NumberedSkeds());
+  m.script.ExtendedKey(platform::scan::kUp);
+  EXPECT_EQ(RunAt("01", "01", "0000"), 0);
+  EXPECT_EQ(Notes(m.script.Presented(), 2), "SKED 1 ");
+  EXPECT_EQ(Notes(m.script.Presented(), 24), "SKED 23");
+  const std::vector<SoundSpan> tone = {{400, 75}, {0, 75}};
+  EXPECT_EQ(m.speaker.Spans(), tone);
 }
 
 TEST_F(KvshwskdTest, ControlBytesAreShownAsCharactersAndLargeListsSort) {
